The whole-message check accepts a failure message whose reason is missing. Where a case leaves the resolver's words open with "<*>", a message that stops right after its colon still passes. So does one whose reason begins or ends with a stray colon or space, or has a doubled colon inside. Such messages are not a sentence with a reason, so these cases should fail, and the failure should say what is wrong with the reason. Reasons in varying words must still pass, and the check itself should have tests for both outcomes.

The check rests on `matchesWhole`, which turns a pattern into a regular expression and requires `std::regex_match` over the whole text. Everything in the pattern is literal except the marker "<*>", which becomes `[^\n]*`. That part exists because a resolver's own words vary by system, so they cannot be written into an expected message.

The trouble is the star. `[^\n]*` also matches zero characters, so the marker accepts a reason that is not there at all. It equally accepts a lone colon, a leading separator or a doubled colon, because none of those is a line end. The literal parts of a message are compared character by character, but the one part that comes from outside the tool has no condition beyond staying on one line. That is also the part most likely to come out empty, for instance if an error code were turned into text wrongly.

Take the pattern `orvan serve: cannot resolve 'a.invalid': <*>\n` and a text that ends right after the last colon and space, followed by the line end. Today the marker matches the empty string, `regex_match` succeeds and the function returns true. The same happens when the reason is `: Name or service not known`, although the message then reads with two colons in a row. Both are faults that a check of complete sentences should catch.

The smallest remedy would be `[^\n]+` instead of `[^\n]*`. It catches the empty reason but still accepts a single space or a second colon. I could fold all the rules into the expression with character classes and lookaheads, but the result would be hard to read, and it could only answer yes or no. I prefer to let the expression find the reason and let ordinary code judge it.

So the marker becomes a capturing group, `([^\n]*)`, and after a successful match each captured text goes to a small function, `reasonFault`. It returns a description of what is wrong, or an empty string for a sound reason. Counting groups from 1 is safe, because parentheses in the pattern are in the set of escaped characters and therefore never open a group of their own. A pattern without the marker has no groups, so the loop does nothing and the result depends on the literal comparison alone, as it does now.

The rules stay narrow on purpose. A reason made only of spaces, tabs and colons has no words. One that starts or ends with such a character is joined badly to the message. Inside the reason, `: :` and `:: ` count as a doubled colon. I do not forbid every `::`, because a reason may legitimately mention an IPv6 address such as `::1`. A single colon inside is also fine, since a resolver may put a prefix before its words. The order matters a little: the test for words comes first, so `front` and `back` are only called on a string that is not empty.

The failure output needs attention too. With a plain bool, an empty reason would be reported as a pattern with "<*>" beside a printed text that looks almost the same, and the reader would have to guess why they do not match. If `matchesWhole` returns `::testing::AssertionResult`, GoogleTest prints its message next to the failed expectation. For the empty reason that message is `the reason '' has no words`. For `: Name or service not known` it says that the reason starts with a separator. When the literal parts differ, the message only says that the text differs from the pattern.

Changing the return type is compatible with use inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept an `AssertionResult` as readily as a bool. The suite probably calls the function only that way, so the call should not need to change. I considered keeping the bool and adding a separate explaining function, but then the two would have to repeat the same match, and a caller could forget the second one.

The stricter marker must not reject what the program prints today. The open part holds the resolver's text, and usual texts such as `Name or service not known` or `Host not found (authoritative)` satisfy every rule. The program's real output on a given system still has to be checked by running the suite. If it failed there, that would most likely be a genuine fault in the message rather than a rule that is too strict.

Since the checker now has rules of its own, it deserves tests of its own. These need neither the tool nor the network, because they call `matchesWhole` on strings. One goes through sound reasons, including one with a prefix and one with `::1`, and expects each to pass. Another goes through unsound reasons and expects each to fail. It also looks for the quoted reason in the result's message, so that a case cannot fail merely because the literal part was mistyped.

A third test pins down what the function already promises and what must survive the capturing group. An extra line before or after the message fails, and so does a missing line end. A reason broken over two lines fails as well, because the group still excludes `\n`. A dot in the pattern stands only for a dot, so `a-invalid` does not pass for `a.invalid`. A usage message, which has no marker, matches itself.

Three comments would otherwise become false or incomplete: the one on the `error` member, which says that the marker stands for any text, the one that names `[^\n]*` as its translation, and the `a.b<*>` example. I bring them into line with the group, so that someone who writes a new case knows that the marker demands a reason and does not merely allow one.

@@ -24,8 +24,9 @@
 struct Expected {
   std::vector<std::string> arguments;
   int code;
-  // The whole of standard error; "<*>" stands for any text on one line (a
-  // resolver's own words, which vary by system).
+  // The whole of standard error; "<*>" stands for a reason in any words on one
+  // line (a resolver's own, which vary by system). The reason must be there and
+  // be sound: see reasonFault.
   std::string error;
 };
 
@@ -38,29 +39,63 @@
   return name + ": " + message + "\nTry '" + name + " --help'.\n";
 }
 
+// What is wrong with `reason`, the text found in place of a "<*>"; empty when it is sound. Its
+// words are free, but it must have some and must join the message without stray separators.
+std::string reasonFault(const std::string& reason)
+{
+  const std::string separators = " \t:";
+  if (reason.find_first_not_of(separators) == std::string::npos) {
+    return "has no words";
+  }
+  if (separators.find(reason.front()) != std::string::npos) {
+    return "starts with a separator";
+  }
+  if (separators.find(reason.back()) != std::string::npos) {
+    return "ends with a separator";
+  }
+  // Not every "::" is a fault: an IPv6 address such as ::1 has one.
+  if (reason.find(": :") != std::string::npos || reason.find(":: ") != std::string::npos) {
+    return "has a doubled colon";
+  }
+  return {};
+}
+
 // Turns the pattern into a regular expression and requires regex_match over the whole text, so an
-// extra or missing line fails the match.
-bool matchesWhole(const std::string& text, const std::string& pattern)
+// extra or missing line fails the match. The reason found for each "<*>" must be sound as well; a
+// failure says which of the two went wrong.
+::testing::AssertionResult matchesWhole(const std::string& text, const std::string& pattern)
 {
   std::string expression;
   const std::string any = "<*>";
   for (std::size_t position = 0; position < pattern.size();) {
-    // "<*>" becomes [^\n]*, which cannot cross a line end, so it stands in for text within a
-    // single line only.
+    // "<*>" becomes the group ([^\n]*), which cannot cross a line end, so it stands in for text
+    // within a single line only. The group keeps that text for reasonFault.
     if (pattern.compare(position, any.size(), any) == 0) {
-      expression += "[^\n]*";
+      expression += "([^\n]*)";
       position += any.size();
       continue;
     }
     const char character = pattern[position++];
     // Every regex metacharacter is escaped so that the rest of the pattern matches literally:
-    // "a.b<*>\n" becomes "a\.b[^\n]*\n".
+    // "a.b<*>\n" becomes "a\.b([^\n]*)\n".
     if (std::string("\\^$.|?*+()[]{}").find(character) != std::string::npos) {
       expression += '\\';
     }
     expression += character;
   }
-  return std::regex_match(text, std::regex(expression));
+  std::smatch match;
+  if (!std::regex_match(text, match, std::regex(expression))) {
+    return ::testing::AssertionFailure() << "the text differs from the pattern";
+  }
+  // The pattern's own parentheses are escaped, so the groups are the "<*>" parts alone.
+  for (std::size_t group = 1; group < match.size(); ++group) {
+    const std::string reason = match[group].str();
+    const std::string fault = reasonFault(reason);
+    if (!fault.empty()) {
+      return ::testing::AssertionFailure() << "the reason '" << reason << "' " << fault;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the tool once per case and checks its exit code, its standard error as a whole, and that
@@ -188,6 +223,46 @@
   }
 }
 
+// The check itself: a reason may come in any words.
+TEST(OrvanMessages, TheCheckTakesAReasonInAnyWords)
+{
+  const std::string message = "orvan serve: cannot resolve 'a.invalid': ";
+  const std::vector<std::string> reasons = {"Name or service not known", "Host not found (authoritative)",
+                                            "resolver: no such host", "no answer from ::1"};
+  for (const std::string& reason : reasons) {
+    EXPECT_TRUE(matchesWhole(message + reason + "\n", message + "<*>\n"));
+  }
+}
+
+// The check itself: a missing or badly joined reason fails, and the failure quotes it.
+TEST(OrvanMessages, TheCheckRefusesAnUnsoundReason)
+{
+  const std::string message = "orvan serve: cannot resolve 'a.invalid': ";
+  const std::vector<std::string> reasons = {
+      std::string(), " ", ":", ": no such host", " no such host", "no such host:", "no such host ",
+      "resolver: : no such host", "resolver:: no such host"};
+  for (const std::string& reason : reasons) {
+    const ::testing::AssertionResult result = matchesWhole(message + reason + "\n", message + "<*>\n");
+    EXPECT_FALSE(result) << "reason: '" << reason << "'";
+    // Quoting the reason shows that the rest of the message did match.
+    EXPECT_NE(std::string(result.message()).find("the reason '" + reason + "'"), std::string::npos);
+  }
+}
+
+// The check itself: nothing may stand around the message, and only "<*>" is free.
+TEST(OrvanMessages, TheCheckCoversTheWholeText)
+{
+  const std::string pattern = "cannot resolve 'a.invalid': <*>\n";
+  const std::string printed = "cannot resolve 'a.invalid': no such host\n";
+  EXPECT_TRUE(matchesWhole(printed, pattern));
+  EXPECT_FALSE(matchesWhole(printed + "one more line\n", pattern));
+  EXPECT_FALSE(matchesWhole("one more line\n" + printed, pattern));
+  EXPECT_FALSE(matchesWhole("cannot resolve 'a.invalid': no such host", pattern));
+  EXPECT_FALSE(matchesWhole("cannot resolve 'a.invalid': no such\nhost\n", pattern));
+  EXPECT_FALSE(matchesWhole("cannot resolve 'a-invalid': no such host\n", pattern));
+  EXPECT_TRUE(matchesWhole(usage("fetch", "missing TARGET"), usage("fetch", "missing TARGET")));
+}
+
 // The log of a server counts its clients in words.
 TEST(OrvanMessages, AServerCountsOneClientInTheSingular)
 {
